The bank queue offers two ways to get at its texts. One takes them all at once. The other reads them and leaves them in place until each is removed by name. The tests cover only the first, so a text lost between being read and being removed would go unnoticed. Please cover reading without removal, removal by name, texts that arrive in between, and the limit on how many values one reading takes. Also check that an oversized value set aside keeps its data and leaves the queue.

The comment at the top of the file sums up what the queue tests look at: the order of the texts, truncation at a NUL, and setting aside values that are too large. All of that is observed through `take_queued_texts`, which reads and empties the queue in one call. The header `bank_queue.h` also declares `read_queued_texts`, which leaves the values where they are, and `remove_queued_text`, which removes one value by its name. Their contract is separate, and it deserves its own checks.

The split matters because the header describes removal as something that happens once a text has been shown. A program that reads, shows and then removes must not lose a message if it stops halfway. It also must not delete a message that came in while it was showing the earlier ones. `take_queued_texts` cannot reveal either mistake, because a caller of it never sees the state between reading and removing.

The first thing to pin down is that reading is repeatable. The ordering test queues "первый", an empty text and a third text with a NUL inside, and then expects `take_queued_texts` to return them with the third cut to "третий с нулём". If reading also removed the values, nothing in that test would notice. I keep the expected list in one constant, read twice, and then take, expecting the same three texts each time. The empty text is useful here, because a reader that skipped empty values would fail as well.

The same test begins with an empty root and checks that taking from a missing key gives nothing. `read_queued_texts` should behave the same way there, so I put the matching check beside it. It costs one line and covers a program that reads the queue before any message has ever been stored.

`queued_text_t` holds a name and a text, and the header defines no comparison for it. I could compare fields element by element in every test, but that would bury the expectations under indexing. Two small helpers, `texts_of` and `names_of`, turn a reading into plain vectors of strings. The new tests can then state whole lists, in the same form the existing checks use for `take_queued_texts`. For the short lists, a failure also prints the complete list instead of one element.

For removal by name I write the values directly through `registry_key_t`, because then I choose the names. Values "3", "1" and "2" are written in that order, and the reading must give the names "1", "2", "3" with the texts that belong to them. This shows that the order follows the names and not the time of writing, and that each name is paired with its own text. Going through `queue_bank_text` would leave the names to that function, and the test would have nothing exact to compare them with.

After "2" is removed, the reading must give "первый" and "третий". I then remove "2" a second time and expect "1" and "3" to remain. A caller could plausibly repeat a removal, for example after another reader has already handled the value, and that must not affect its neighbours. Removing "1" and "3" finally leaves the queue empty, so the test follows the values to the end of their life.

The case of a text arriving in between gets a test of its own. Two texts are queued and read, and then a third is queued before the first two are removed. I give the third the same wording as the first, "первый", on purpose. If removal went by text, or if it cleared the whole key, the late message would vanish. With removal by name exactly one text is left, and it is "первый". The header promises a fresh name that sorts after the earlier ones, and the earlier ones are still present when the third is queued, so their names cannot collide.

The header also limits one reading to `queue_max_values`, which is 1000, and says that the rest waits for the next reading. This boundary is easy to get wrong in a harmful way: a take that cleared the key after reading 1000 values would silently drop the remainder. I store two values more than the limit. Their names run from "1000" to "2001", all four digits long, so the order of the names is the same as the numeric order.

With those 1002 values, a reading must return "1000" to "1999", and a take must return the same list, since reading removed nothing. The next take must return "2000" and "2001", and the one after that nothing. Each value's text is its own name, so a skipped or repeated value shows up as a wrong entry and not merely as a wrong count. The test writes many small files, which probably makes it slower than its neighbours, but the limit is a fixed constant and can only be reached by exceeding it.

The aside check has a gap of its own. Its comment says that the value moves under its own name with its data intact, but the only check is that `query` succeeds with a limit of `queue_max_bytes + 1`. An empty file named "2" in the aside key would satisfy that. I compare the data with the 81603 bytes that were stored, since `queue_max_bytes` is 81602. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print two strings of that size.

"Moves" also means that the value is no longer in the queue. The take that ends this test returns nothing either way, because an oversized value left behind is never returned as a text. So I query the original key for "2" with the larger limit as well. The value would fit that limit if it were still there, so a false result means that it is gone.

Setting aside is documented for reading as well as for taking, so I add a test that never takes. The oversized value has the name "1" and a readable one has the name "2", which means that the bad value comes first and the reading has to go on after it. The first reading must return the name "2" with its text "после" and give one warning. The second reading must return the same and leave the warning count at 1, because the value has already left the queue. Without that check, a reader that polls the queue could warn about the same value every time.

Finally, the test of the modem tool reads the queue once before taking from it. The value there comes from a separate process, so this confirms that a text written by another program also survives a reading, and the existing take still checks its wording. All of these expectations follow from what the header says about the queue, so they should hold for the program as it stands. The opening comment of the file has to mention the new subjects too, because it describes what the queue tests cover.

@@ -2,7 +2,8 @@
  * Exercises a file-backed registry in which keys are folders under a root and values are files,
  * and how that root and the platform type are chosen from an option or the environment. It also
  * covers the bank text queue built on that registry: the order texts come back in, truncation at a
- * NUL, and setting aside values too large to read. The last test runs the external modem tool and
+ * NUL, reading texts without removing them, removing one by its name, how many values one reading
+ * takes, and setting aside values too large to read. The last test runs the external modem tool and
  * reads back what it queued.
  */
 #include "platform/registry/registry.h"
@@ -21,6 +22,20 @@
 namespace {
 
 using status_t = registry_key_t::status_t;
+
+// The texts of a reading without their names, to compare with what was queued.
+std::vector<std::u16string> texts_of(const std::vector<queued_text_t>& queued) {
+    std::vector<std::u16string> out;
+    for (const queued_text_t& q : queued) out.push_back(q.text);
+    return out;
+}
+
+// The value names of a reading, in the order they were read.
+std::vector<std::u16string> names_of(const std::vector<queued_text_t>& queued) {
+    std::vector<std::u16string> out;
+    for (const queued_text_t& q : queued) out.push_back(q.name);
+    return out;
+}
 
 TEST(Registry, KeysAreFoldersAndValuesAreFilesTakenInNameOrder) {
     temp_dir_t dir;
@@ -103,13 +118,72 @@
 TEST(BankQueue, TextsComeBackInOrderAndTheQueueEmpties) {
     temp_dir_t dir;
     EXPECT_TRUE(take_queued_texts(dir.path()).empty()) << "no key: nothing";
+    EXPECT_TRUE(read_queued_texts(dir.path()).empty()) << "no key: nothing to read";
     for (const std::u16string& text :
          std::vector<std::u16string>{u"первый", u"", std::u16string(u"третий с нулём\0хвост", 20)})
         ASSERT_TRUE(queue_bank_text(dir.path(), text));
     // Texts come back in the order they were queued, and the empty one is kept. The third is cut
     // at its first NUL.
-    EXPECT_EQ(take_queued_texts(dir.path()), (std::vector<std::u16string>{u"первый", u"", u"третий с нулём"}));
+    const std::vector<std::u16string> expected{u"первый", u"", u"третий с нулём"};
+    // Reading leaves the texts in the queue, so a second reading and the take find them all again.
+    EXPECT_EQ(texts_of(read_queued_texts(dir.path())), expected);
+    EXPECT_EQ(texts_of(read_queued_texts(dir.path())), expected);
+    EXPECT_EQ(take_queued_texts(dir.path()), expected);
     // Taking the texts empties the queue, so a second take finds none.
+    EXPECT_TRUE(take_queued_texts(dir.path()).empty());
+}
+
+TEST(BankQueue, AReadTextStaysUntilItIsRemovedByItsName) {
+    temp_dir_t dir;
+    const auto key = registry_key_t::create(dir.path(), queue_key);
+    ASSERT_TRUE(key);
+    // Written out of order: the names decide the order, not the time of writing.
+    ASSERT_TRUE(key->write(u"3", queue_value_data(u"третий")));
+    ASSERT_TRUE(key->write(u"1", queue_value_data(u"первый")));
+    ASSERT_TRUE(key->write(u"2", queue_value_data(u"второй")));
+    const std::vector<queued_text_t> queued = read_queued_texts(dir.path());
+    EXPECT_EQ(names_of(queued), (std::vector<std::u16string>{u"1", u"2", u"3"}));
+    EXPECT_EQ(texts_of(queued), (std::vector<std::u16string>{u"первый", u"второй", u"третий"}));
+
+    remove_queued_text(dir.path(), u"2");
+    EXPECT_EQ(texts_of(read_queued_texts(dir.path())), (std::vector<std::u16string>{u"первый", u"третий"}));
+    // Removing a name that is already gone leaves the others alone.
+    remove_queued_text(dir.path(), u"2");
+    EXPECT_EQ(names_of(read_queued_texts(dir.path())), (std::vector<std::u16string>{u"1", u"3"}));
+    remove_queued_text(dir.path(), u"1");
+    remove_queued_text(dir.path(), u"3");
+    EXPECT_TRUE(read_queued_texts(dir.path()).empty());
+}
+
+TEST(BankQueue, ATextThatArrivesBetweenReadingAndRemovingIsKept) {
+    temp_dir_t dir;
+    ASSERT_TRUE(queue_bank_text(dir.path(), u"первый"));
+    ASSERT_TRUE(queue_bank_text(dir.path(), u"второй"));
+    const std::vector<queued_text_t> shown = read_queued_texts(dir.path());
+    ASSERT_EQ(shown.size(), 2u);
+    // The late text repeats an earlier one, so only its name tells the two apart.
+    ASSERT_TRUE(queue_bank_text(dir.path(), u"первый"));
+    for (const queued_text_t& q : shown) remove_queued_text(dir.path(), q.name);
+    EXPECT_EQ(texts_of(read_queued_texts(dir.path())), std::vector<std::u16string>{u"первый"});
+}
+
+TEST(BankQueue, OneReadingStopsAtItsLimitAndTheRestWaits) {
+    temp_dir_t dir;
+    const auto key = registry_key_t::create(dir.path(), queue_key);
+    ASSERT_TRUE(key);
+    // Counting from the limit itself gives names of equal length, so name order is number order.
+    std::vector<std::u16string> all;
+    for (size_t i = 0; i < queue_max_values + 2; ++i) {
+        const std::u16string number = from_utf8(std::to_string(queue_max_values + i));
+        ASSERT_TRUE(key->write(number, queue_value_data(number)));
+        all.push_back(number);
+    }
+    const std::vector<std::u16string> first(all.begin(), all.end() - 2);
+    const std::vector<std::u16string> rest(all.end() - 2, all.end());
+    EXPECT_EQ(texts_of(read_queued_texts(dir.path())), first);
+    // A take removes just the values it read, so the next one gets the rest.
+    EXPECT_EQ(take_queued_texts(dir.path()), first);
+    EXPECT_EQ(take_queued_texts(dir.path()), rest);
     EXPECT_TRUE(take_queued_texts(dir.path()).empty());
 }
 
@@ -138,7 +212,28 @@
     std::string data;
     // The value moves to the aside key under its own name, with its data intact.
     EXPECT_TRUE(aside->query(u"2", data, queue_max_bytes + 1));
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole value.
+    EXPECT_TRUE(data == std::string(queue_max_bytes + 1, 'x'));
+    EXPECT_FALSE(key->query(u"2", data, queue_max_bytes + 1)) << "still in the queue";
     EXPECT_TRUE(take_queued_texts(dir.path()).empty());
+}
+
+TEST(BankQueue, ReadingAloneSetsAValueAsideOnce) {
+    temp_dir_t dir;
+    const auto key = registry_key_t::create(dir.path(), queue_key);
+    ASSERT_TRUE(key);
+    // The oversized value comes first, so the reading has to go on after it.
+    ASSERT_TRUE(key->write(u"1", std::string(queue_max_bytes + 1, 'x')));
+    ASSERT_TRUE(key->write(u"2", queue_value_data(u"после")));
+    std::vector<std::string> warnings;
+    const auto warn = [&](const std::string& w) { warnings.push_back(w); };
+    // The second reading finds the same text, and nothing new to warn of.
+    for (int reading = 1; reading <= 2; ++reading) {
+        const std::vector<queued_text_t> queued = read_queued_texts(dir.path(), warn);
+        EXPECT_EQ(names_of(queued), std::vector<std::u16string>{u"2"}) << "reading " << reading;
+        EXPECT_EQ(texts_of(queued), std::vector<std::u16string>{u"после"}) << "reading " << reading;
+        EXPECT_EQ(warnings.size(), 1u) << "reading " << reading;
+    }
 }
 
 // The longest answer the program itself can queue (a joined message of 255 parts) is read whole.
@@ -159,6 +254,8 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A text queued by another process also survives a reading; the take below still finds it.
+    EXPECT_EQ(read_queued_texts(dir.path()).size(), 1u);
     EXPECT_EQ(take_queued_texts(dir.path()),
               std::vector<std::u16string>{u"Баланс карты: 12 345,67 руб. APP_PORT=2201"});
     // Calling queue with no text must end with a nonzero exit status.
